The conversion test exercises a pcap input and the removal of the UDP frame only in the rows that read the real capture, and those rows are added only when that file is present. On a machine without it, the test passes although no pcap recording was converted to any output.

The test should always convert a small pcap recording of UDP frames with known content to each of the three outputs, and check the packet count, the octet count and the payloads. The rows for the real capture should stay, and no two rows should share an output file.

The table of conversions gets its pcap rows from one statement, guarded by `havePcap`. When the real capture is absent, the guard is false and the "pcap to" rows do not exist. QtTest does not report a row that was never added, so the run looks complete although neither `Format::Pcap` as an input nor `FrameUdp` was part of it.

That matters because the UDP case is not like the others. The neighbouring rows for the built recordings all use `FrameNone`, so the octets that are read are the octets that are written. With `FrameUdp`, 42 octets of Ethernet, IPv4 and UDP header have to come off each packet first. A mistake there would probably damage every converted network capture, and a developer who has only the project itself would not notice it.

The file already has a pattern for this. Other formats are built octet by octet from their record layouts, holding D48 and then D02, and the expected payload is simply those two blocks joined. I want a pcap recording made in the same way. The alternative of making the real capture mandatory would break the test for anyone without that file, and the test support is meant to let a clone of the project pass alone. I therefore keep the guarded rows and put an unconditional row beside them.

The recording needs two helpers. `udpFrame()` wraps one payload in the three headers, and `pcapRecording()` writes the file header followed by a record for each frame. The file header is 24 octets in little-endian order with link type 1, which is Ethernet. Each record has 16 octets of its own: the seconds, the microseconds, the captured length and the length on the wire. Both lengths are equal, because the frames are stored whole. The existing `littleEndian()` helper covers the length fields.

The network headers use the opposite order, so `udpFrame()` has a small local lambda that puts the high octet first. I prefer a lambda to another helper at file level because only this function needs it three times. Its return type is written out, so that it hands back a `QByteArray` by value whatever type the concatenation has.

I also want the frame to be valid as a network frame and not merely 42 filler octets. The converter probably looks only at the sizes, but a test should not depend on that. The IPv4 total length, the header checksum and the UDP length are therefore correct. The fixed words of the IPv4 header add up to 0x8017 after the carry is folded in, so the checksum is 0xFFFF minus 0x8017 minus the total length, which is 0x7FE8 minus the total length. The UDP checksum stays zero, which over IPv4 means that none was computed.

D48 works as an example. Its 30 octets give a UDP length of 38 and an IPv4 length of 58, which is 0x3A, so the checksum is 0x7FAE. The frame is 72 octets long. D02 has 10 octets, a UDP length of 18, an IPv4 length of 38 and a checksum of 0x7FC2, and its frame has 52 octets. The whole recording is 24 plus 88 plus 68, which makes 180 octets.

From this follow the numbers of the new row. `RecordingConverter` counts octets as they are read, with the frames included, so the row has to expect 2 packets and 124 octets, not 40. The payload column gets `twoBlocks`, the 40 octets that should remain. The two numbers differ by exactly two headers of 42 octets, so a converter that counted after taking the frame off would fail on the count, and one that left a header in place would fail on the payload.

The output name cannot stay as it is. At present it consists of the input format, the frame and the suffix, and the comment beside it states that these differ for each row. The new row and the real capture both have format 4 and frame 2, so for the `.rex` output both would write `out_4_2.rex`. The conversion of the second one would then replace the file of the first, and a row could find an earlier output in its place. With the base name of the input in front of the numbers, the built recording writes `out_in_udp_4_2.rex`, while the real capture gets a name containing its own base name.

I considered using the input's complete file name and dropping the two numbers. That would put a second dot into names such as `out_in.rex.ast`, and the library does have a notion of a complete suffix. I would rather not let this test depend on how a reader or writer treats such a name. The base name alone is not enough either, since several inputs are called `in` with different suffixes, so the format number has to stay.

One edge case I leave out on purpose. The D02 frame has 52 octets, and a real network card would pad it to the minimum frame size before sending. Whether the converter cuts such padding off is a separate question that still has to be checked, so the frames here end with their payload and the row expects only the documented removal of the header.

With the new row, a machine without the real capture and with xz goes from nine rows per output to ten, and one with both goes from ten to eleven. The comment above the table gives these counts, so it has to say nine and eleven instead of eight and ten. The summary at the top of the file should also say that a built capture exists and that the real one is used only where it is present. What the test then pins down on every machine is that a pcap recording opens, yields two packets, and loses exactly its headers on the way to each of the three outputs.

@@ -1,6 +1,7 @@
 // The converter from every readable format (recordings built here octet by
-// octet from the record layouts, xz-compressed .rex made by the system's xz,
-// a real pcap capture) to every writable one (.rex, raw ASTERIX, Lyvern
+// octet from the record layouts, a pcap capture of UDP frames among them,
+// xz-compressed .rex made by the system's xz, a real pcap capture where it
+// is present) to every writable one (.rex, raw ASTERIX, Lyvern
 // version 1), checked by reading the output back.
 #include "recordingconverter.h"
 #include "componentfixtures.h"
@@ -174,6 +175,46 @@
 {
     return "[12:00:00.000] - " + fixture::d48().toHex().toUpper() + "\n[12:00:00.250] - " +
            fixture::d02().toHex().toUpper() + "\n";
+}
+
+// One Ethernet frame around a payload: 14 octets of link header, 20 of IPv4
+// header without options, 8 of UDP header, the payload. From 10.0.0.1 to the
+// multicast group 239.1.2.3, port 5000 on both sides.
+QByteArray udpFrame(const QByteArray& payload)
+{
+    // Network headers put the high octet first, unlike the pcap record around them.
+    const auto bigEndian = [](int value) -> QByteArray {
+        return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+    };
+    // Each length counts its own header: for D48 they are 38 and 58, for D02 18 and 38.
+    const int udpLength = 8 + payload.size();
+    const int ipLength = 20 + udpLength;
+    // The header checksum is the complement of the sum of the ten 16-bit words. Without the total
+    // length they add up to 0x8017, the carry folded in, which leaves 0xFFFF - 0x8017 = 0x7FE8
+    // less that length.
+    const int ipChecksum = 0x7FE8 - ipLength;
+    QByteArray frame = QByteArray::fromHex("01005e010203 020000000001 0800");
+    frame += QByteArray::fromHex("4500") + bigEndian(ipLength) + QByteArray::fromHex("00000000 4011") +
+             bigEndian(ipChecksum) + QByteArray::fromHex("0a000001 ef010203");
+    // A UDP checksum of zero says that none was computed, which IPv4 allows.
+    frame += QByteArray::fromHex("1388 1388") + bigEndian(udpLength) + QByteArray::fromHex("0000");
+    return frame + payload;
+}
+
+// pcap: the 24-octet file header (little-endian, version 2.4, at most 65535
+// octets a packet, link type 1 for Ethernet); per record the seconds, the
+// microseconds, the length captured and the length on the wire, the frame.
+QByteArray pcapRecording()
+{
+    QByteArray file = QByteArray::fromHex("d4c3b2a1 02000400 00000000 00000000 ffff0000 01000000");
+    // The frames are 72 and 52 octets long and are stored whole, so both lengths of a record are
+    // the same. The file has 24 + 88 + 68 = 180 octets.
+    for (const QByteArray& block : {fixture::d48(), fixture::d02()}) {
+        const QByteArray frame = udpFrame(block);
+        const QByteArray length = littleEndian(quint32(frame.size()), 4);
+        file += QByteArray::fromHex("c0024d59 00000000") + length + length + frame;
+    }
+    return file;
 }
 
 // What one conversion left behind, copied out of the converter because that object ends with
@@ -248,8 +289,8 @@
     QTemporaryDir dir;
 };
 
-// Builds one set of inputs and crosses it with three outputs. That makes eight rows per output,
-// and ten if both xz and the capture are present. The recordings made from the five blocks must
+// Builds one set of inputs and crosses it with three outputs. That makes nine rows per output, and
+// eleven if both xz and the real capture are present. The recordings made from the five blocks must
 // each give 5 packets and 100 octets, however they are stored.
 void TestRecordingConverter::everyInputToEveryOutput_data()
 {
@@ -300,6 +341,12 @@
     // both places have to agree.
     for (const auto& b : built)
         writeFile(dir.filePath(QStringLiteral("in_%1").arg(b.name)), b.octets);
+    // The same two blocks as UDP frames in a pcap capture. It needs no outside file, so the pcap
+    // reader and the UDP frame are tested on every machine.
+    const QString udp = dir.filePath("in_udp.pcap");
+    writeFile(udp, pcapRecording());
+    // Octets are counted as read, the 42 of each frame's headers included.
+    const quint64 udpOctets = (42 + 30) + (42 + 10);
     // .rez: the .rex above compressed by the system's xz, which the reader
     // finds on the search path.
     const QString xz = QStandardPaths::findExecutable("xz");
@@ -334,6 +381,9 @@
             QTest::addRow("%s to %s", b.name, out.name)
                 << dir.filePath(QStringLiteral("in_%1").arg(b.name)) << int(b.format) << int(FrameNone)
                 << int(out.format) << 2 << quint64(twoBlocks.size()) << twoBlocks;
+        // 124 octets are read and 40 remain: the payload column again holds the complete content.
+        QTest::addRow("built pcap to %s", out.name) << udp << int(Format::Pcap) << int(FrameUdp) << int(out.format)
+                                                    << 2 << udpOctets << twoBlocks;
         if (havePcap)
             QTest::addRow("pcap to %s", out.name) << QString::fromStdString(pcap) << int(Format::Pcap) << int(FrameUdp)
                                                   << int(out.format) << 100 << quint64(11146) << pcapFirst;
@@ -354,9 +404,14 @@
     QFETCH(QByteArray, firstPayload);
 
     const QString suffix = outputFormat == Format::Rex ? "rex" : outputFormat == Format::Vast ? "ast" : "idx";
-    // Input format, frame and suffix together differ for each row, so no row finds the output of
-    // an earlier one in its place.
-    const QString output = dir.filePath(QStringLiteral("out_%1_%2.%3").arg(inputFormat).arg(frame).arg(suffix));
+    // Input name, input format, frame and suffix together differ for each row, so no row finds the
+    // output of an earlier one in its place. The name tells the two pcap captures apart, the format
+    // the inputs that are all called "in".
+    const QString output = dir.filePath(QStringLiteral("out_%1_%2_%3.%4")
+                                            .arg(QFileInfo(input).completeBaseName())
+                                            .arg(inputFormat)
+                                            .arg(frame)
+                                            .arg(suffix));
     const Run run = convert({input, Format(inputFormat), FrameType(frame), output, Format(outputFormat)});
     QVERIFY(run.result);
     QCOMPARE(run.packets, quint64(packets));
